HSL2RGB gives wrong colours when the hue lies several turns outside 0..1, because it corrects by a single turn. HSV2RGB already accepts any hue. Callers that add up hue shifts should get the same colour from HSL2RGB for a finite hue however many whole turns it carries.

HSL2RGB corrects its hue by one turn at most: a value below 0 gets 1 added, and a value above 1 gets 1 subtracted. HSLHueValue then makes the same single correction on the hue it is given for a channel. A hue a few turns out is therefore still out of range when HSLHueValue compares it against its sector limits. The integer counterpart, HSV2RGB, already reduces any hue, so the two models disagree about what a caller may pass.

Take H = -3.5, which is half a turn. Today HSL2RGB makes it -2.5, and HSLHueValue makes that -1.5. The test 6 * h < 1 holds, so the result is m1 - 9 * (m2 - m1), far below m1. With H = 3.5 the steps give 2.5 and then 1.5, and none of the three sector tests match. With whole turns removed, both hues become 0.5. The third test then gives m1 + (m2 - m1) * (2/3 - 0.5) * 6, which is m2 apart from floating-point rounding, exactly as for a plain 0.5.

I subtract std::floor(h) in one small helper and use it in both functions, so there is a single rule for wrapping a hue. A loop adding or subtracting 1 would also work for modest values, but its cost grows with the input, and it never ends once the hue is so large that 1 is below its precision. The helper leaves hues from 0 to 1 untouched, including exactly 1, which the header documents as the same red as 0. For hues less than one turn outside that range, subtracting the floor is the same addition or subtraction of 1 as today, so those results do not move.

An infinite hue has no meaningful colour. It becomes NaN in the helper, fails every sector test and causes no endless work. A test should pin that -3.5, 0.5 and 3.5 give the same colour at full saturation and half lightness, that hues 0, 1 and 2 all give red, and that a slightly negative hue still matches its equivalent one turn up.

@@ -225,12 +225,16 @@
 }
 
 namespace {
+// A hue brought into one turn, 0..1, by taking off its whole turns. A hue already there passes
+// unchanged, 1 included (the same red as 0).
+double OneTurn(double h)
+{
+  return h < 0 || h > 1 ? h - std::floor(h) : h;
+}
+
 double HSLHueValue(double h, double m2, double m1)
 {
-  if (h < 0)
-    h += 1;
-  else if (h > 1)
-    h -= 1;
+  h = OneTurn(h);
   if (6 * h < 1) return m1 + (m2 - m1) * 6 * h;
   if (2 * h < 1) return m2;
   if (3 * h < 2) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
@@ -240,10 +244,8 @@
 
 void HSL2RGB(TRGB& rgb, double H, double S, double L)
 {
-  if (H < 0)
-    H += 1;
-  else if (H > 1)
-    H -= 1;
+  // The hue may lie any number of turns outside 0..1, as in HSV2RGB.
+  H = OneTurn(H);
   S = std::clamp(S, 0.0, 1.0);
   L = std::clamp(L, 0.0, 1.0);
   double r, g, b;
